The check that a grid edit is silently discarded when another station has touched the trip covers a single kind of interference: the trip was marked as sent. A trip whose plate was changed, removed or filled in, whose trip code was changed, or which was deleted should be discarded in the same way, but nothing in that check exercises these situations. Cover them for the trip list's apply, keeping the two existing situations. Also verify that the discarded edit leaves the date's stored trips exactly as the other station left them, and that the list keeps its three rows.

The parameterised test AGridEditOfATripSentElsewhereIsDiscardedSilently runs one fixed statement as the other station, UPDATE VIAGENS SET ENVIADO = 'S' for the trip's ID. Its two cases vary only the route, 10 or 20, so they vary the position in the list. They say nothing about what else could have happened to the stored trip between the search and the apply.

That is narrow compared with what the program promises. The trip data module documents that a changed or deleted row is found by the six stored columns as read, so a difference in any of them has to make the apply fail. Of those columns, only ENVIADO is ever the one that differs here. If the lookup left PLACA or COD_VIAGEM out, both present cases would still pass, and a grid edit could overwrite another station's work.

The plate deserves the most attention because it can be null. The dataset documents that a null read is matched as IS NULL, so there are three distinct transitions: one value to another, a value to null, and null to a value. Route 30 has no vehicle, so its trip is read without a plate and provides the last transition. A lookup that skipped null columns would go wrong there and nowhere else among these plates.

Take route 30 as an example. Its plate is read as null, the other station stores GHI4J56, and the grid edit sets EDITADA. The current lines cannot express this, because the statement is fixed to ENVIADO and the expected sent mark is fixed to S. With the statement as part of the case, the test expects GHI4J56 and N in the table after the apply, while the list still shows the null plate it read.

I therefore let ConflictCase carry the other station's statement, with %1 standing for the trip's ID, together with the plate and the sent mark expected in storage. The alternative is a separate test per kind of change, but each would repeat the same edit, post, apply and list checks. The suite is already parameterised for this very scenario, so widening its parameter is the smaller step and holds every kind of change to the same expectations.

Deletion needs a little care. The test currently reads storedTrips()[c.route], and for a missing key QMap's operator[] on that temporary map would quietly create an entry. I prefer value(), which returns a default StoredTrip whose texts are empty. The deleted case then expects two empty strings. These cannot be mistaken for a trip stored without a plate, because plateText turns a null plate into "<null>".

Checking the plate and the sent mark of one route is also weaker than the promise that the edit is discarded. I take the date's trips right after the other station's statement and compare the whole map with a second reading after pGravarViagem. For the trip code case this matters: with COD_VIAGEM set to 8 on route 20, the plate stays XYZ-9876 and the mark stays N, so only the full comparison shows that the 8 survives. It also catches a write that lands on another trip of the same date.

Comparing the maps requires StoredTrip to be equality comparable, which it is not today. A friend operator== over its five members is enough, and it leaves the struct an aggregate, so brace initialisation keeps working. I write it out by hand instead of relying on a defaulted comparison, since I do not want to assume a newer language standard than the project probably builds with.

The list side has to hold for the new cases too. The existing expectations on the ID, the plate as read and ENVIADO "N" stay valid, because pGravarViagem is documented to discard the edits so that the list shows the rows as read. I add that the list still has three records. In the deletion case this pins down that the vanished trip remains listed as it was read: the table holds two trips of the date while the list holds three.

The test's name and the comment above ConflictCase speak only of a trip that was sent, so both have to widen to a changed trip. The two present cases keep their routes, statement and expected values, but I rename them to SentFirstRow and SentLaterRow so that each name states the kind of interference, as the new names do. Anyone who selects these tests by their old names has to use the new ones. No program code changes, since the new expectations follow from behaviour that the dataset and the trip assembly already document.

@@ -22,6 +22,11 @@
     QString plate; // "<null>" for none
     QString sent;
     qint64 code;
+
+    friend bool operator==(const StoredTrip& a, const StoredTrip& b) {
+        return a.id == b.id && a.route == b.route && a.plate == b.plate && a.sent == b.sent &&
+               a.code == b.code;
+    }
 };
 
 QString plateText(const Value& plate) {
@@ -190,21 +195,25 @@
     EXPECT_EQ(list.changeCount(), 0);
 }
 
-// A grid edit of a trip that another station has sent meanwhile is discarded without a
-// message, and the list stays on the row the user was on, as it was read.
+// A grid edit of a trip that another station has sent, changed or deleted meanwhile is
+// discarded without a message, and the list stays on the row the user was on, as it was read.
 struct ConflictCase {
     const char* name;
     qint64 route; // 10 is the first row of the list, 20 the second
+    const char* elsewhere; // the other station's statement; %1 is the trip's ID
+    // The trip as the other station left it; both empty when it is gone.
     QString storedPlate;
+    QString storedSent;
 };
 
 class TripListApply : public TripsTableTest, public ::testing::WithParamInterface<ConflictCase> {};
 
-TEST_P(TripListApply, AGridEditOfATripSentElsewhereIsDiscardedSilently) {
+TEST_P(TripListApply, AGridEditOfATripChangedElsewhereIsDiscardedSilently) {
     const ConflictCase& c = GetParam();
     TViagemTituloDao dao;
     const qint64 id = searchAndSelect(dao, c.route);
-    otherStation(QStringLiteral("UPDATE VIAGENS SET ENVIADO = 'S' WHERE ID = %1;").arg(id));
+    otherStation(QString::fromUtf8(c.elsewhere).arg(id));
+    const QMap<qint64, StoredTrip> before = storedTrips();
     Database::ClientDataSet& list = *dm().cdsPesqViagem;
     const Value plateAsRead = list.fieldByName(QStringLiteral("PLACA"));
     list.edit();
@@ -212,8 +221,11 @@
     list.post();
     dao.pGravarViagem();
 
-    EXPECT_EQ(storedTrips()[c.route].plate, c.storedPlate);
-    EXPECT_EQ(storedTrips()[c.route].sent, QStringLiteral("S"));
+    const QMap<qint64, StoredTrip> after = storedTrips();
+    EXPECT_EQ(after.value(c.route).plate, c.storedPlate);
+    EXPECT_EQ(after.value(c.route).sent, c.storedSent);
+    EXPECT_EQ(after, before);         // the edit reached no trip of the date
+    EXPECT_EQ(list.recordCount(), 3); // a deleted trip stays listed as it was read
     EXPECT_EQ(list.changeCount(), 0);
     EXPECT_TRUE(m_messages.messages().isEmpty());
     EXPECT_EQ(list.fieldByName(QStringLiteral("ID")).asInt(), id);
@@ -221,11 +233,24 @@
     EXPECT_EQ(list.fieldByName(QStringLiteral("ENVIADO")).asString(), QStringLiteral("N"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TripListApply,
-                         ::testing::Values(ConflictCase{"FirstRow", 10, QStringLiteral("ABC1D23")},
-                                           ConflictCase{"LaterRow", 20,
-                                                        QStringLiteral("XYZ-9876")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TripListApply,
+    ::testing::Values(
+        ConflictCase{"SentFirstRow", 10, "UPDATE VIAGENS SET ENVIADO = 'S' WHERE ID = %1;",
+                     QStringLiteral("ABC1D23"), QStringLiteral("S")},
+        ConflictCase{"SentLaterRow", 20, "UPDATE VIAGENS SET ENVIADO = 'S' WHERE ID = %1;",
+                     QStringLiteral("XYZ-9876"), QStringLiteral("S")},
+        ConflictCase{"PlateChanged", 20, "UPDATE VIAGENS SET PLACA = 'OUTRA' WHERE ID = %1;",
+                     QStringLiteral("OUTRA"), QStringLiteral("N")},
+        ConflictCase{"PlateRemoved", 10, "UPDATE VIAGENS SET PLACA = NULL WHERE ID = %1;",
+                     QStringLiteral("<null>"), QStringLiteral("N")},
+        // Route 30 has no vehicle: its trip was read without a plate.
+        ConflictCase{"PlateFilledIn", 30, "UPDATE VIAGENS SET PLACA = 'GHI4J56' WHERE ID = %1;",
+                     QStringLiteral("GHI4J56"), QStringLiteral("N")},
+        ConflictCase{"CodeChanged", 20, "UPDATE VIAGENS SET COD_VIAGEM = 8 WHERE ID = %1;",
+                     QStringLiteral("XYZ-9876"), QStringLiteral("N")},
+        ConflictCase{"Deleted", 20, "DELETE FROM VIAGENS WHERE ID = %1;", QString(), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Marking goes by the trip the send found, not by the list: a closed list, or a plate changed
 // elsewhere since the list was read, does not matter; a trip that is gone does.
